Tests of the offline job can write a server file with a chosen time in one step, but a local file has to be written first and given its time separately. Tests that edit a local file at a fixed time should be as easy to write. A two-way job also needs a case with edits that keep the file size. In one run, a local edit must reach the server, a server edit must arrive locally, and a file edited on both sides, with the local one newer, must end as a conflict with both versions kept.

The local write helper, `localWrite`, takes a path and the content and writes the bytes, so the file always carries the time of the write. The server helper just above it writes the content and then calls `serverTime(path, epoch)`, so the time of a server file is part of the same call. That asymmetry is what makes tests with fixed local times awkward.

Two tests show the cost. The same-size conflict test writes "by user!" and then needs a separate `setLastModified` call to put the file at `OLD + 100`. The test that judges `same.txt` and `race.txt` by their bytes writes both files and then loops over the two paths to set `OLD + 300`. In both tests the time is the point of the scenario, yet it stands apart from the write, and a forgotten second step would silently leave a current time there.

I give `localWrite` an optional third parameter for the time. The default has to keep the present meaning, because most local edits in these tests are simply made now. I therefore do not default to `OLD`: a local edit with the same size as the recorded file could then carry the recorded time as well, and would probably no longer count as a change. Zero is a convenient marker for "leave the time alone". It means that the epoch itself cannot be requested, which no scenario here needs.

The order inside the helper matters. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its own statement, and setting the time afterwards is safe. If the stream were still open, a late flush could move the modification time again. A call such as `localWrite(file, "by user!", OLD + 100)` leaves the file at 1600000100, since `OLD` is 1600000000. That is the same state the two separate statements produce today. A call with two arguments takes neither the new branch nor a new time.

With the helper in place, the missing scenario is short to write. The same-size test covers a file changed on both sides, with the local edit at `OLD + 100` and the server's at `OLD + 200`, so there the server's version is the newer one. It does not show that an edit on one side alone goes through cleanly when the size gives no hint, nor that a local edit newer than the server's is still a conflict. A rule that let the newer side win would be wrong for exactly that last file.

I put three files into one two-way job, all starting as the eight bytes "original". `up.txt` becomes "by user!" locally at `OLD + 100`, and `down.txt` becomes "byserver" on the server at `OLD + 200`. `newer.txt` gets the server's edit at `OLD + 200` and the user's at `OLD + 300`. Every new content is again eight bytes long, so only times and bytes can tell the versions apart. Using one run also checks that a conflict on one file does not hold back its neighbours.

The local folder should then hold exactly four files: the user's `up.txt`, the server's `down.txt`, the user's `newer.txt`, and `Conflict_newer.txt` with the server's bytes. Comparing the whole tree also rules out stray conflict copies and unfinished downloads. On the server, `up.txt` should read "by user!" and `newer.txt` should still read "byserver". I expect two downloads, one for `down.txt` and one for the conflict copy, and exactly one conflict entry, about `newer.txt`.

I leave a few things unchecked on purpose. The number of upload requests is a transport detail, and the server's content already proves that the edit arrived. I also do not assert the server's time for `up.txt`, because it depends on how the upload is stored. For `down.txt` I do check that the local time is `OLD + 200`, since a downloaded file should carry the server's time. The two existing tests keep all their checks; only the way they prepare their local files becomes shorter.

@@ -41,8 +41,11 @@
         server().writeFile(path, content);
         serverTime(path, epoch);
     }
-    static void localWrite(const std::string& path, const std::string& content) {
+    // The file gets the time epoch; with 0 it keeps the time of the write.
+    static void localWrite(const std::string& path, const std::string& content, std::time_t epoch = 0) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        if (epoch != 0)
+            Poco::File(path).setLastModified(Poco::Timestamp::fromEpochTime(epoch));
     }
     static std::string slurp(const std::string& path) { return TempFolder::slurp(path); }
     static bool present(const std::string& path) {
@@ -597,8 +600,7 @@
     ASSERT_EQ("original", slurp(file));
 
     // Both sides of the same size, at different times.
-    localWrite(file, "by user!");
-    Poco::File(file).setLastModified(Poco::Timestamp::fromEpochTime(OLD + 100));
+    localWrite(file, "by user!", OLD + 100);
     serverWrite("/alice/Two/both.txt", "byserver", OLD + 200);
     nextRun();
     runJob(job);
@@ -609,6 +611,40 @@
     EXPECT_EQ(1u, activitiesAbout(FSActivity::TYPE_CONFLICT, file));
     EXPECT_EQ(1u, server().requestCount("/core/downloadfile"));
     EXPECT_EQ(0u, server().requestCount("/upload"));
+}
+
+// Edits that keep the size, in one run: an edit on one side goes to the
+// other, and a file edited on both sides is a conflict also when the local
+// edit is the newer one.
+TEST_F(OfflineTwoWay, SameSizeEditsGoTheirOwnWayInOneRun) {
+    for (const char* name : {"up.txt", "down.txt", "newer.txt"})
+        serverWrite(std::string("/alice/Two/") + name, "original");
+    auto job = storeJob("/alice/Two", local("two"), FOOfflineJobData::SYNC_TWO_WAY, "manual", true);
+    runJob(job);
+    const std::string l = job.localPath + "/";
+    for (const char* name : {"up.txt", "down.txt", "newer.txt"})
+        ASSERT_EQ("original", slurp(l + name)) << name;
+
+    localWrite(l + "up.txt", "by user!", OLD + 100);
+    serverWrite("/alice/Two/down.txt", "byserver", OLD + 200);
+    serverWrite("/alice/Two/newer.txt", "byserver", OLD + 200);
+    localWrite(l + "newer.txt", "by user!", OLD + 300);
+    nextRun();
+    runJob(job);
+
+    const std::map<std::string, std::string> expected = {
+        {"up.txt", "by user!"},
+        {"down.txt", "byserver"},
+        {"newer.txt", "by user!"},
+        {"Conflict_newer.txt", "byserver"},
+    };
+    EXPECT_EQ(expected, tree(job.localPath));
+    EXPECT_EQ(OLD + 200, mtimeOf(l + "down.txt"));
+    EXPECT_EQ("by user!", server().readFile("/alice/Two/up.txt"));
+    EXPECT_EQ("byserver", server().readFile("/alice/Two/newer.txt"));
+    EXPECT_EQ(2u, server().requestCount("/core/downloadfile"));
+    EXPECT_EQ(1u, activities(FSActivity::TYPE_CONFLICT).size());
+    EXPECT_EQ(1u, activitiesAbout(FSActivity::TYPE_CONFLICT, l + "newer.txt"));
 }
 
 // Conflicts in a row on one file, in a two-way and in a download job: the
@@ -686,10 +722,8 @@
 
     for (const char* name : {"same.txt", "race.txt"})
         serverWrite(std::string("/alice/Two/") + name, "server two", OLD + 300);
-    localWrite(same, "server two");
-    localWrite(race, "local! two");
-    for (const std::string& path : {same, race})
-        Poco::File(path).setLastModified(Poco::Timestamp::fromEpochTime(OLD + 300));
+    localWrite(same, "server two", OLD + 300);
+    localWrite(race, "local! two", OLD + 300);
     nextRun();
     runJob(job);
 
